The layer tests check that a mini game hides the five layers below it, but they leave out the rest of what MiniGameLayer promises. Nothing checks that the layer itself stays visible while a game plays, that its particles appear at the right place and scale, or that the banner comes back after a game only if it was wanted before. A regression there could hide a running game, misplace its effects or bring up an unwanted banner while the suite stays green. Please cover these cases, and keep the existing effect layer particle checks as strict as they are.

The mini game test adds a game, checks that its parent is MiniGameLayer, and then loops over five layers expecting each to be invisible. After removeMiniGame it expects the layer to be empty and the same five to be visible again. It makes no statement about the visibility of MiniGameLayer itself. If addMiniGame hid that layer too, the parent check and both loops would still pass, although the player would see no game at all.

MiniGameLayer offers more than this test exercises. Its header declares addParticle for a world point and for a node, and it says that addMiniGame hides the banner when it is wanted and that removeMiniGame shows it again when it was wanted. These are promises to callers, so this suite is a natural place to pin them down.

The visibility gap needs one expectation between adding and removing the game, right after the loop over the hidden layers. That is the moment when a mistake would matter. An expectation after removeMiniGame would be weaker, because a layer that was wrongly hidden could have been shown again by then.

For the particles I want the same two placements that the effect layer test uses: a plain point, and a node nested in a moved parent. The nested case is the more useful one. The holder sits at (50, 60) and the target at (10, 20) inside it, so the target's place in the scene is (60, 80). Code that used the node's own position would put the system at (10, 20), and a target added directly to the scene would not reveal that mistake.

The present effect layer test builds this holder and target inline. Copying those lines into a second test would leave two sets of coordinates that have to agree with the same expected point. I therefore move the construction into the fixture as addNestedNode, which adds the holder to the scene and returns the inner node. The effect layer test then passes that node to addParticle, and its input is unchanged: the holder and the target keep their positions, and the target is still in the scene before the particle is requested. The comment that explains the sum moves to the helper, where the numbers now are.

I considered a template helper that would run every particle check for either layer. The effect layer test also checks that a finished system is not removed automatically, and MiniGameLayer's header makes no such promise. A shared body would need a switch for that one check or would claim more than the header does. Sharing just the setup keeps each test readable and leaves the effect layer's expectations alone.

The new particle test calls addParticle with Vec2(100, 200), with the nested node and with a null node. The null needs a cast to engine::Node* so that the call states which overload it means. Exactly two children must result, so the test asserts the count before it indexes them. Each child must be a ParticleSystem, stand at (100, 200) or (60, 80) respectively, and have the small screen scale within kTolerance. The test also expects EffectLayer to have no children. That matters because a mini game hides the effect layer, and a particle sent there by mistake would be invisible during play.

For the banner, the starting wish has to vary. With setBannerVisible(true), getBannerVisible must be false while the game is present and true after removal. With setBannerVisible(false), it must be false at both points. An implementation that always showed the banner on removal would pass the first round and fail the second. Running true before false also catches a remembered wish that is not refreshed when the next game is added. At present no line in the mini game test reads the banner state, so either fault would go unnoticed there.

The banner test sets currentScene to SCENE_CHOOSE_CUSTOMER before the rounds begin. Whether a banner may be shown probably depends on the current screen, and setting the number gives the banner logic a definite screen without building one. The test reads the wish through DataManager, which describes that flag as the banner being wanted on the current screen. It creates a fresh node for each round, since removing a game may release it. I rely here on addMiniGame and removeMiniGame updating that flag synchronously, which their declared behaviour suggests.

All of this stays within the tests and uses functions that the included headers already declare, so no include changes. The failure messages carry the particle index or the wanted value, because both new tests check several cases in a loop and a bare failure would not say which case broke. What should be pinned is the outcome a player would notice: the game is visible, its effects appear where they belong, and the banner returns to its earlier state.

@@ -63,6 +63,18 @@
         return screen;
     }
 
+    // The node sits inside a moved holder, so its own position is not its place in the scene: 50 plus
+    // 10 gives 60 and 60 plus 20 gives 80. The scene owns the holder, which owns the node.
+    engine::Node* addNestedNode() {
+        engine::Node* holder = engine::Node::create();
+        holder->setPosition(50, 60);
+        engine::Node* nested = engine::Node::create();
+        nested->setPosition(10, 20);
+        holder->addChild(nested);
+        scene()->addChild(holder);
+        return nested;
+    }
+
     int exitDialogs() const {
         int count = 0;
         // Counts instead of looking up by name, because a lookup returns one match and would not
@@ -120,16 +132,8 @@
 TEST_F(LayersTest, ParticlesSitAtTheirPointAtTheSmallScale) {
     EffectLayer* effects = EffectLayer::getInstance();
     effects->addParticle("xiaoxing.plist", engine::Vec2(100, 200));
-    engine::Node* holder = engine::Node::create();
-    holder->setPosition(50, 60);
-    engine::Node* target = engine::Node::create();
-    target->setPosition(10, 20);
-    // The target sits inside a moved holder, so its own position is not its place in the scene: 50
-    // plus 10 gives 60 and 60 plus 20 gives 80, which is where the second particle system must
-    // appear.
-    holder->addChild(target);
-    scene()->addChild(holder);
-    effects->addParticle("xiaoxing.plist", target);
+    // The second system must appear at the node's place in the scene, (60, 80).
+    effects->addParticle("xiaoxing.plist", addNestedNode());
     // The cast picks the overload that takes a node. A null target adds nothing, so the count
     // below stays at two.
     effects->addParticle("xiaoxing.plist", static_cast<engine::Node*>(nullptr));
@@ -145,6 +149,26 @@
     EXPECT_FALSE(first->isAutoRemoveOnFinish()) << "a finished system stays until the layer is cleared";
 }
 
+// The effect layer is hidden while a mini game plays, so the mini game layer has to hold the game's
+// particles itself.
+TEST_F(LayersTest, MiniGameLayerHoldsItsOwnParticlesAtTheSmallScale) {
+    MiniGameLayer* games = MiniGameLayer::getInstance();
+    games->addParticle("xiaoxing.plist", engine::Vec2(100, 200));
+    games->addParticle("xiaoxing.plist", addNestedNode());
+    // A null node adds nothing, so the count below stays at two.
+    games->addParticle("xiaoxing.plist", static_cast<engine::Node*>(nullptr));
+
+    ASSERT_EQ(games->getChildrenCount(), 2u);
+    const engine::Vec2 points[] = {engine::Vec2(100, 200), engine::Vec2(60, 80)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        engine::Node* child = games->getChildren()[i];
+        EXPECT_NE(dynamic_cast<engine::ParticleSystem*>(child), nullptr) << "particle " << i;
+        EXPECT_EQ(child->getPosition(), points[i]) << "particle " << i;
+        EXPECT_NEAR(child->getScale(), ScreenMetrics::getScreenSmallScale680_1024(), kTolerance) << "particle " << i;
+    }
+    EXPECT_EQ(EffectLayer::getInstance()->getChildrenCount(), 0u);
+}
+
 TEST_F(LayersTest, MiniGameHidesTheFiveLayersBelowWhileItPlays) {
     engine::Node* game = engine::Node::create();
     // The mini game layer itself is not in this list: it holds the game and has to stay visible
@@ -154,6 +178,7 @@
     MiniGameLayer::getInstance()->addMiniGame(game);
     EXPECT_EQ(game->getParent(), MiniGameLayer::getInstance());
     for (engine::Node* layer : layers) EXPECT_FALSE(layer->isVisible());
+    EXPECT_TRUE(MiniGameLayer::getInstance()->isVisible()) << "the layer that holds the game stays visible";
     MiniGameLayer::getInstance()->removeMiniGame(game);
     EXPECT_TRUE(MiniGameLayer::getInstance()->getChildren().empty());
     for (engine::Node* layer : layers) EXPECT_TRUE(layer->isVisible());
@@ -176,6 +201,22 @@
         UiLayer::getInstance()->removeHideBannerUI(popup);
         EXPECT_EQ(popup->getParent(), nullptr);
         EXPECT_EQ(data->getBannerVisible(), wanted) << "closed, wanted " << wanted;
+    }
+}
+
+TEST_F(LayersTest, MiniGameRestoresTheBannerOnlyWhenItWasWanted) {
+    // Only the number is set, so the banner logic sees itself on this screen without one being built.
+    ScreenManager::getInstance()->currentScene = SCENE_CHOOSE_CUSTOMER;
+    DataManager* data = DataManager::getInstance();
+    // The unwanted round comes second, so it also fails if the wish of the first game is still
+    // remembered when the next one ends.
+    for (bool wanted : {true, false}) {
+        data->setBannerVisible(wanted);
+        engine::Node* game = engine::Node::create();
+        MiniGameLayer::getInstance()->addMiniGame(game);
+        EXPECT_FALSE(data->getBannerVisible()) << "playing, wanted " << wanted;
+        MiniGameLayer::getInstance()->removeMiniGame(game);
+        EXPECT_EQ(data->getBannerVisible(), wanted) << "over, wanted " << wanted;
     }
 }
 
